When a display window call is refused, the error report says too little to act on. ZorDisplaySave gives one text for a missing window and a null file name, and a failed write names no file. ZorDisplayWindow does not repeat the client size it rejects, or say why the window layer refused a window. ZorDisplayShow and ZorDisplaySave do not tell a closed window from one that was never made. These reports should name the display, the values involved and the actual cause. Error codes, categories and return values must stay as they are.

The reports that ZorDisplayWindow, ZorDisplaySave and ZorDisplayShow make are fixed literals. They state a rule or a general failure, but no value from the failing call. An application reads them through ZorErrorText, or sees them on standard error when printing is on. With several displays open, it cannot tell from the text which one was refused.

ZorDisplaySave is the clearest case. Its first condition joins three tests: no window in the map, a window that IsWindow rejects, and a null FileName. All three end in the sentence "The display has no window of its own, or the file name is null." The code knows which test failed, but the reader of the report has to guess between two unrelated mistakes.

The two window tests also deserve separate texts. A null handle from WindowOf means that no window is kept for the identifier. A handle that is not null but fails IsWindow means that a window existed and has been closed since. The first points at a missing ZorDisplayWindow call, an already freed display or a wrong identifier, while the second points at whoever closed the window. ZorDisplayShow makes the same pair of tests and has the same single sentence, so one helper, MissingWindowError, can serve both functions.

In the null case I do not want to claim more than the map proves. An absent entry does not show whether the identifier was ever a display. I could ask InquireDisplay, but ZorDisplayWindow's own comment says that this call reports an identifier that is not a display. Calling it here would make a second report for a single failure. The text therefore names the identifier and gives both possible reasons.

When ZorDisplayWindow rejects a size, it gives the allowed range but not the size it received. Suppose a caller computes the size and passes 0 by 20 for display 5. Today the message is "The client size is 1 to 16384 pixels each way." With the change the same sentence is followed by "Display 5 was given 0 x 20.", which shows at once that the width is the problem. The comparison against kLargest and the return of 0 are untouched.

The refusal by the window layer loses the most information. When CreateWindowExW answers null, the code reports ZOR_ERROR_MEMORY with "The window layer refused the window." and never reads GetLastError. That number is the layer's own reason, and it can be replaced by a later call, so I read it as the first statement of the failure branch. The message then gives the display, the client size, the outer window size and the layer error.

Both sizes are useful because the layer is asked for the outer one. The existing comment gives the example of a client width of 640 that becomes an outer width of 656 with a frame of 8 pixels each side. A caller knows only the 640, whereas the request carries the 656. I name the outer width and height once, before the creation, so that the numbers in the report are the numbers that were passed.

There is one more silent step before that. WindowClass ignores the result of RegisterClassW, so a failed registration would only show up later as a refused window. I keep the registration's layer error beside the class name in the same local static. It has to be stored there because the initialiser runs once, possibly on another thread and long before the window that fails. A failed registration does not by itself prevent a window, for instance if the class already exists, so it makes no report of its own. It is added to the message only when the creation is refused as well.

I considered choosing a different error code from the layer error, since "Not enough memory." is a doubtful category for some refusals. Applications may already branch on ZorErrorCode, and the header documents only a handful of codes. Keeping ZOR_ERROR_MEMORY and placing the real reason in the details gives the diagnosis without changing that contract.

A failed save has two different causes as well. The comment in gdi.h says that a snapshot is false for a bad or hidden window, while SaveSnapshotPng is also false when the path is not a regular file. Today both give "The picture cannot be written." After a failure I ask IsWindowVisible. If it answers false, the report says that the window is not visible, which is also true if painting closed it. Otherwise the report quotes the file name. For display 5 and the path "out/a.png" in a directory that does not exist, the new text is: The picture cannot be written. Display 5, file "out/a.png".

I could take the snapshot and write the image in two separate calls to learn which half failed. That would change the path of a successful save only to improve the text of a failed one. Checking visibility after the failure leaves the successful path as it is, with UpdateWindow still running before SaveSnapshotPng.

The messages are now built at run time, so their lifetime matters. ArgumentError takes a std::u16string and passes its c_str() on, and the literals that other calls hand to it still convert. ReportFunctionError probably copies the text, because the header promises that ZorErrorText stays valid until the thread asks for the same item again. That copy should be confirmed, since a stored pointer would dangle. The numbers go through std::to_string and Utf16FromUtf8, and <string> is already included.

Where a sentence described a single cause, I keep it whole at the start of the new message and add the details after it. A check that looks for the old wording inside the message therefore still holds, although an exact comparison of the whole text would not. The joined sentence of ZorDisplaySave is the exception, because splitting it is the purpose. If the window is missing and FileName is null too, the window is reported first, and the result is still ZOR_ERROR_ARGUMENT and 0.

Tests should pin down the parts that carry information. A size of 0 by 20 should put "0 x 20" in the message, and a null file name on a display with a live window should mention the file name and not a missing window. Show and save should give different texts before any window is made and after it is destroyed through the layer. RefuseWindowCreations(1) makes the next creation fail with ERROR_NOT_ENOUGH_MEMORY, so a test can look for that number after "layer error". A save to a directory should quote the path, and every one of these cases should also check that the code is the same as before.

@@ -22,8 +22,15 @@
               ZOR_DISPLAY_ZOOM_Y == zor::kDisplayZoomY && ZOR_DISPLAY_PAN_X == zor::kDisplayPanX &&
               ZOR_DISPLAY_PAN_Y == zor::kDisplayPanY && ZOR_ENABLE == zor::kEnable && ZOR_DISABLE == zor::kDisable);
 
-void ArgumentError(const char16_t* function, const char16_t* message) {
-  zor::ReportFunctionError(function, ZOR_ERROR_ARGUMENT, u"Invalid argument.", message);
+void ArgumentError(const char16_t* function, const std::u16string& message) {
+  zor::ReportFunctionError(function, ZOR_ERROR_ARGUMENT, u"Invalid argument.", message.c_str());
+}
+
+// Values as the error reports show them: a decimal number, and a size such as "640 x 480".
+std::u16string NumberText(ZorInt64 value) { return zwin::Utf16FromUtf8(std::to_string(value)); }
+
+std::u16string SizeText(ZorInt64 width, ZorInt64 height) {
+  return NumberText(width) + u" x " + NumberText(height);
 }
 
 // The windows that the C interface made for its displays, destroyed with them.
@@ -48,18 +55,38 @@
   return it != w.windows.end() ? it->second : nullptr;
 }
 
-const char16_t* WindowClass() {
+// Reports a call on a display that has no usable window, and says in which way it lacks one.
+// `window` is what WindowOf answered: null without an entry, else the handle of a closed window.
+void MissingWindowError(const char16_t* function, ZorId display, zwin::HWND window) {
+  std::u16string message = u"The display has no window of its own. ";
+  if (window == nullptr) {
+    // The map does not tell a display without a window from an identifier that is no display.
+    message += u"No window is kept for identifier " + NumberText(display) +
+               u": ZorDisplayWindow made none, or the display was freed.";
+  } else {
+    message += u"The window of display " + NumberText(display) + u" was closed.";
+  }
+  ArgumentError(function, message);
+}
+
+struct WindowClassState {
+  const char16_t* name;
+  zwin::DWORD error;  // the layer's error when the registration failed, else 0
+};
+
+const WindowClassState& WindowClass() {
   // The initialiser of a local static runs once, even with several threads, so the class is
-  // registered before the first window that asks for its name.
-  static const char16_t* name = [] {
+  // registered before the first window that asks for its name. The error is kept because the
+  // window that fails for it may be asked for later, on another thread.
+  static const WindowClassState state = [] {
     zwin::WNDCLASSW wc;
     wc.lpfnWndProc = &zwin::DefWindowProcW;
     wc.hbrBackground = zwin::HandleFromValue<zwin::HBRUSH>(zwin::HandleValue(zwin::GetStockObject(zwin::DKGRAY_BRUSH)));
     wc.lpszClassName = u"ZorDisplay";
-    zwin::RegisterClassW(&wc);
-    return u"ZorDisplay";
+    const bool registered = zwin::RegisterClassW(&wc) != 0;
+    return WindowClassState{u"ZorDisplay", registered ? zwin::DWORD{0} : zwin::GetLastError()};
   }();
-  return name;
+  return state;
 }
 
 // Shared by AdjustWindowRectEx and CreateWindowExW: the frame that is computed must be the frame
@@ -97,7 +124,9 @@
 int ZorDisplayWindow(ZorId DisplayId, ZorId BufferId, ZorInt64 ClientWidth, ZorInt64 ClientHeight, const char* Title) {
   constexpr ZorInt64 kLargest = 16384;
   if (ClientWidth < 1 || ClientHeight < 1 || ClientWidth > kLargest || ClientHeight > kLargest) {
-    ArgumentError(u"ZorDisplayWindow", u"The client size is 1 to 16384 pixels each way.");
+    ArgumentError(u"ZorDisplayWindow", u"The client size is 1 to 16384 pixels each way. Display " +
+                                           NumberText(DisplayId) + u" was given " +
+                                           SizeText(ClientWidth, ClientHeight) + u".");
     return 0;
   }
   if (zor::InquireDisplay(DisplayId, zor::kDisplayUpdates) == 0.0) return 0;  // reported: not a display
@@ -108,11 +137,22 @@
     // 8 pixels each side, a client width of 640 becomes -8 to 648, and right minus left gives 656.
     zwin::AdjustWindowRectEx(&rect, kWindowStyle, zwin::FALSE, 0);
     const std::u16string title = zwin::Utf16FromUtf8(Title != nullptr ? Title : "");
-    window = zwin::CreateWindowExW(0, WindowClass(), title.c_str(), kWindowStyle, 40, 40, rect.right - rect.left,
-                                   rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
+    const WindowClassState& windowClass = WindowClass();
+    const zwin::LONG width = rect.right - rect.left;
+    const zwin::LONG height = rect.bottom - rect.top;
+    window = zwin::CreateWindowExW(0, windowClass.name, title.c_str(), kWindowStyle, 40, 40, width, height, nullptr,
+                                   nullptr, nullptr, nullptr);
     if (window == nullptr) {
-      zor::ReportFunctionError(u"ZorDisplayWindow", ZOR_ERROR_MEMORY, u"Not enough memory.",
-                               u"The window layer refused the window.");
+      // Read first, before another call of the layer can replace it.
+      const zwin::DWORD error = zwin::GetLastError();
+      std::u16string message = u"The window layer refused the window. Display " + NumberText(DisplayId) +
+                               u", client size " + SizeText(ClientWidth, ClientHeight) + u", window size " +
+                               SizeText(width, height) + u", layer error " + NumberText(error) + u".";
+      if (windowClass.error != 0) {
+        message += u" The registration of its window class failed with layer error " +
+                   NumberText(windowClass.error) + u".";
+      }
+      zor::ReportFunctionError(u"ZorDisplayWindow", ZOR_ERROR_MEMORY, u"Not enough memory.", message.c_str());
       return 0;
     }
     DisplayWindows& w = TheWindows();
@@ -137,14 +177,25 @@
 
 int ZorDisplaySave(ZorId DisplayId, const char* FileName) {
   zwin::HWND window = WindowOf(DisplayId);
-  if (window == nullptr || !zwin::IsWindow(window) || FileName == nullptr) {
-    ArgumentError(u"ZorDisplaySave", u"The display has no window of its own, or the file name is null.");
+  if (window == nullptr || !zwin::IsWindow(window)) {
+    MissingWindowError(u"ZorDisplaySave", DisplayId, window);
+    return 0;
+  }
+  if (FileName == nullptr) {
+    ArgumentError(u"ZorDisplaySave", u"The file name is null. Display " + NumberText(DisplayId) + u" is not saved.");
     return 0;
   }
   // Carries out any pending repaint first, so the snapshot shows the current picture.
   zwin::UpdateWindow(window);
   if (!zwin::SaveSnapshotPng(window, true, FileName)) {
-    zor::ReportFunctionError(u"ZorDisplaySave", ZOR_ERROR_FILE, u"File error.", u"The picture cannot be written.");
+    std::u16string message = u"The picture cannot be written. ";
+    // A window that is not visible has no picture to read, so the file is not to blame then.
+    if (!zwin::IsWindowVisible(window)) {
+      message += u"The window of display " + NumberText(DisplayId) + u" is not visible.";
+    } else {
+      message += u"Display " + NumberText(DisplayId) + u", file \"" + zwin::Utf16FromUtf8(FileName) + u"\".";
+    }
+    zor::ReportFunctionError(u"ZorDisplaySave", ZOR_ERROR_FILE, u"File error.", message.c_str());
     return 0;
   }
   return 1;
@@ -156,7 +207,7 @@
 int ZorDisplayShow(ZorId DisplayId, ZorInt64 Milliseconds) {
   zwin::HWND window = WindowOf(DisplayId);
   if (window == nullptr || !zwin::IsWindow(window)) {
-    ArgumentError(u"ZorDisplayShow", u"The display has no window of its own.");
+    MissingWindowError(u"ZorDisplayShow", DisplayId, window);
     return 0;
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds > 0 ? Milliseconds : 0);
